ZEPT_Delay drops part of longer waits: from 50 ms up, whatever exceeds a multiple of 20 ms is lost, so a 59 ms request sleeps only 40. Such waits should include that remainder, as closely as the 10 ms clock allows, so callers' pacing holds.

ZEPT_Delay has two paths. Below 50 ms it spins on amiga_clock until the elapsed hundredths, multiplied by 10, reach ms. From 50 ms up it calls Delay(ms / 20) and returns. Delay counts fiftieths of a second, so the integer division discards up to 19 ms. ZEPT_Delay(59) becomes Delay(2), which is 40 ms. ZEPT_Delay(50) is also Delay(2), while ZEPT_Delay(49) spins for five clock steps, so crossing the threshold can make the wait shorter.

I want to keep the sleep for the whole fiftieths and time the remaining ms % 20 on the clock. Rounding the division up would be simpler, but it would turn 61 ms into 80. Spinning for the whole request would be about as precise as the short path, but it would keep the processor busy for the entire wait. With the split, the busy part of a long request covers at most 19 ms, which is two clock steps. Both paths then need the same loop, so I move it into a small helper beside start, and the short path keeps its present arithmetic.

The remainder should be timed from a fresh clock reading taken after Delay returns. Measuring the whole request from entry would compensate if Delay overslept, but the product with 10u wraps modulo 2^32. For a request of 4294967295 the comparison would then stay true forever, because the product is always even. A remainder below 20 stays far from that problem.

For 59, the new path sleeps two fiftieths and spins until two clock steps have passed, so the wait is nominally 50 to 60 ms, depending on where in a step the spin begins. For 100, it calls Delay(5) and the remainder is 0, so the loop ends at its first comparison and no time is added. A test should pin down that 59 waits clearly longer than 40 ms, with tolerance for the clock step, and that 100 still works. Any existing upper bound on a wait that is not a multiple of 20 ms should be checked, since those waits become longer.

@@ -11,7 +11,15 @@
 
 namespace {
 uint32_t start = 0; // the clock at ZEPT_StartTicks
+
+// Spins on the clock for ms milliseconds, in the units of ZEPT_GetTicks.
+void spin_ms(uint32_t ms)
+{
+    uint32_t then = amiga_clock();
+    while ((amiga_clock() - then) * 10u < ms) {
+    }
 }
+} // namespace
 
 extern "C" void ZEPT_StartTicks(void)
 {
@@ -26,13 +34,13 @@
 extern "C" void ZEPT_Delay(uint32_t ms)
 {
     if (ms >= 50) {
+        // Delay sleeps whole fiftieths of a second; the clock times the rest.
         Delay(static_cast<LONG>(ms / 20));
+        spin_ms(ms % 20);
         return;
     }
-    // Short requests spin on the clock, in the units of ZEPT_GetTicks.
-    uint32_t then = amiga_clock();
-    while ((amiga_clock() - then) * 10u < ms) {
-    }
+    // Short requests spin all the way.
+    spin_ms(ms);
 }
 
 // The timer thread: once per vertical blank (or fiftieth of a second without
